The reduced stress tests for a box girder under biaxial loading cover very little. They run one overhang, c/t 15, under two load cases with a small M_z, and compare U with typed-in numbers. The bottom flange never governs in compression, and the stress hardly varies across an overhang. A wrong buckling factor for a stress gradient would barely show.

I want biaxial loading checked over the same range of overhangs as the uniaxial tests. It should cover compression of either flange, axial force of both signs, axial force combined with M_y, and M_z alone, against values derived by hand from the rectangles.

The biaxial test works from a local table with two rows, "M_y compressing the top" and "N in tension", each holding a literal U. Both rows run on `Box_O_Model(300.0, ...)` with M_z of 100 kNm in either sign. So the biaxial path is pinned for a single overhang, c/t 15, and for two stress states.

In the first row the top flange is compressed, and in the second row everything is in tension. No row compresses the bottom flange by bending, and no row puts N in compression. A mistake confined to the bottom overhangs in compression could therefore pass as long as it did not raise U above the literal.

The more interesting weakness is the stress gradient. With M_y 1000 kNm and M_z 100 kNm the overhang goes from 100.886 N/mm² at its web to 105.209 at its tip, so psi is 0.95891 and k_sigma is 0.43299. That is almost the uniform value 0.43. If the program ignored the gradient, rho would be 0.95220 instead of 0.95450 and U about 0.5172 instead of 0.51594. The difference is about 0.0013 against a `U_TOLERANCE` of 0.0005, so the row notices the mistake, but only just.

M_z alone is a much sharper probe. The stress is then proportional to y, so psi for c 300 is 310/610 = 0.5082. Table 4.2 gives k_sigma = 0.57 - 0.21 psi + 0.07 psi² = 0.48136, lambda_p 0.76075 and rho 0.98965. With 2000 kNm the tip carries 175.789 N/mm² and U is 0.83145. With k_sigma 0.43 it would be about 0.864, so a lost gradient is wrong by some sixty times the tolerance.

I could simply type more literals into the row table. That would need one number for every combination of overhang and load, and the numbers would be hard to review. The uniaxial tests already compute their expected U from `Box_O_Values` and `Outstand_Rho`, so I prefer to give the biaxial case the same kind of hand calculation and let it run over `OVERHANGS`.

For that, `Outstand_Rho` has to accept a buckling factor. At present it has 0.43 fixed inside the square root. I make `k_sigma` a second parameter that defaults to 0.43, so a call with c/t alone gives exactly what it gives today. A small helper, `Outstand_K_Sigma`, takes the stresses at the web and at the tip and selects the Table 4.2 expression, depending on whether the free or the supported edge is the more compressed.

`Box_Values` also needs I_z. The flanges contribute t b³/12 about the vertical mid-plane, and each web contributes its own small term plus its area times 304² (half of 620 less half of 12). For c 300 this gives 694 013.55 cm⁴, which matches the closed form already written above the biaxial test. The fixture test should compare the girder's I_z with it, because an error there would shift every M_z stress.

The hand U takes the largest (10.5) value over the four overhangs. For each flange the stress comes from N/A plus M_y z/I_y at the outer fibre, and M_z adds or subtracts its share at y = 310 and at y = 310 + c. I use the outer fibre and not the flange's mid-plane because the existing worked example forms 96.419 N/mm² with 220 mm, and that example agrees with the program within the tolerance.

The flange between the webs and the webs themselves can stay out of this maximum. With M_z present, one tip always carries a larger absolute stress than any point between the webs' outer faces, and its rho is at most 1. The internal flange has c/t 29.8 and its rho is 1, and the webs at 400/12 are stockier than their reduction limit too. The tip therefore governs in each of the chosen loads.

The Table 4.2 expressions I use hold for psi between 0 and 1, so no overhang may change from compression to tension along its width. That matters most for N 5000 kN with M_y 1000 kNm, where the bottom flange is only lightly stressed. At c/t 15.5 its fibre stress is about -10.5 N/mm² and the tip share of M_z is about 8.6, so it remains in tension. At c/t 13.5 the two figures are about -11.8 and 9.5, which is also fine. I state this restriction beside the load table, so that someone adding a row knows about it.

A computed expectation can hide its own mistakes, so the literals must not disappear. The hand function gets a test of its own against 0.51594 and 0.44190, the two numbers in use today, and against 0.83145 for M_z alone. The tolerance there is 5e-5, since each number is written to five decimals. The program is then compared with a function that is itself tied to calculations a reader can follow.

The main test keeps its name and its purpose. It goes through the five overhang ratios and six loads, each with M_z of both signs. Compression of the top and of the bottom appear as separate rows, so both flanges get their turn as the governing one. The c/t 15 runs under the two old loads stay part of this, with the same U tolerance and the same four list labels for the left and right overhangs.

The ratios near the limits need a thought. At c/t 14.0 the uniform case gives lambda_p 0.7512 and a slight reduction, while a gradient raises k_sigma and can bring lambda_p below 0.748. The curve reaches about 1.0009 at 0.748 and is capped at 1, so there is no jump larger than the tolerance, and small rounding differences between program and hand value cannot flip a result. For the trace I print c/t itself, because the `source` texts in `OVERHANGS` quote lambda_p and rho for uniform compression and would mislead here.

One thing rests on inference. M_z without N and M_y should go through the method like any other load, since the corner stress test in this suite already reads its stresses from the list for that case. That test has no overhangs, though, so this load now covers them together. If it ever fails, the trace gives c/t, the load and the sign of M_z, and the assertion prints the whole list.

@@ -19,7 +19,10 @@
 //    rectangles, U = N gamma_M1/(f_y A_eff) or M gamma_M1/(f_y W_eff,min);
 //  - reduced stress method (10.5): the overhang under the gross section's
 //    stress sigma at the flange's mid-plane, U = sigma gamma_M1/(rho f_y);
-//    in tension U = |sigma| gamma_M1/f_y, not reduced.
+//    in tension U = |sigma| gamma_M1/f_y, not reduced;
+//  - biaxial loading (reduced stress method): sigma = N/A + M_y z/I_y +
+//    M_z y/I_z at the outer fibre, from y = 310 at the web to 310 + c at the
+//    tip, k_sigma of Table 4.2 by the psi of these two stresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +52,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// rho of an outstand under uniform compression by EN 1993-1-5 4.4 (2),
-// lambda_p = (f_y/sigma_cr)^½ with sigma_cr = 0.43 sigma_E, sigma_E = pi² E
-// t²/(12 (1 - nu²) c²) (A.1 (2)), E 210000, nu 0.3.
-double Outstand_Rho(double c_over_t) {
+// k_sigma of an outstand compressed at both edges (EN 1993-1-5 Table 4.2),
+// psi the smaller stress over the larger, 0 to 1: by the first expression
+// where the free edge is the more compressed, else by the second.
+double Outstand_K_Sigma(double sigma_root, double sigma_tip) {
+  const double psi = std::min(sigma_root, sigma_tip) / std::max(sigma_root, sigma_tip);
+  return sigma_tip >= sigma_root ? 0.57 - 0.21 * psi + 0.07 * psi * psi : 0.578 / (psi + 0.34);
+}
+
+// rho of an outstand by EN 1993-1-5 4.4 (2), lambda_p = (f_y/sigma_cr)^½
+// with sigma_cr = k_sigma sigma_E (0.43: uniform compression), sigma_E =
+// pi² E t²/(12 (1 - nu²) c²) (A.1 (2)), E 210000, nu 0.3.
+double Outstand_Rho(double c_over_t, double k_sigma = 0.43) {
   const double sigma_E = M_PI * M_PI * 210000.0 / (12.0 * (1.0 - 0.3 * 0.3)) / (c_over_t * c_over_t);
-  const double lambda_p = std::sqrt(F_Y / (0.43 * sigma_E));
+  const double lambda_p = std::sqrt(F_Y / (k_sigma * sigma_E));
   return lambda_p <= 0.748 ? 1.0 : std::min(1.0, (lambda_p - 0.188) / (lambda_p * lambda_p));
 }
 
@@ -62,6 +73,7 @@
 // rectangles about z measured from the top.
 struct Box_Values {
   double A, z_s, I_y;
+  double I_z;  // about the vertical mid-plane
   double W_o() const { return I_y / (z_s - T_F / 2.0); }
   double W_u() const { return I_y / (H - z_s - T_F / 2.0); }
 };
@@ -74,6 +86,8 @@
   v.I_y = own(B_F + 2.0 * c_top, T_F) + A_o * std::pow(v.z_s - T_F / 2.0, 2) + own(2.0 * T_W, H_W) +
           A_w * std::pow(H / 2.0 - v.z_s, 2) + own(B_F + 2.0 * c_bottom, T_F) +
           A_u * std::pow(H - T_F / 2.0 - v.z_s, 2);
+  v.I_z = own(T_F, B_F + 2.0 * c_top) + own(T_F, B_F + 2.0 * c_bottom) +
+          2.0 * (own(H_W, T_W) + H_W * T_W * std::pow((B_F - T_W) / 2.0, 2));
   return v;
 }
 
@@ -149,6 +163,47 @@
   return std::max({U, std::fabs(edge_o) * GAMMA_M1 / F_Y, std::fabs(edge_u) * GAMMA_M1 / F_Y});
 }
 
+// The loads of the box under biaxial loading, each walked with M_z of both
+// signs.  Under none of them does an overhang of OVERHANGS change from
+// compression to tension between its web and its tip (Outstand_K_Sigma
+// holds for psi 0 to 1).
+struct Biaxial_Row {
+  const char* source;
+  double N, M_y, M_z;  // N, Nmm (M_y positive compresses the bottom)
+};
+constexpr Biaxial_Row BIAXIAL_LOADS[] = {
+    {"M_y compressing the top", 0.0, -1000.0e6, 100.0e6},
+    {"M_y compressing the bottom (mirror)", 0.0, 1000.0e6, 100.0e6},
+    {"N in tension", -5.0e6, 0.0, 100.0e6},
+    {"N in compression", 5.0e6, 0.0, 100.0e6},
+    {"N in compression, M_y compressing the top", 5.0e6, -1000.0e6, 100.0e6},
+    {"M_z alone: psi = 310/(310 + c)", 0.0, 0.0, 2000.0e6},
+};
+
+// U of one overhang by hand (10.5): the larger stress of its two edges,
+// over rho f_y in compression, over f_y in tension.
+double Overhang_U(double c, double sigma_root, double sigma_tip) {
+  const bool compressed = sigma_root > 0.0 && sigma_tip > 0.0;
+  const double rho = compressed ? Outstand_Rho(c / T_F, Outstand_K_Sigma(sigma_root, sigma_tip)) : 1.0;
+  return std::max(std::fabs(sigma_root), std::fabs(sigma_tip)) * GAMMA_M1 / (rho * F_Y);
+}
+
+// U of the reduced stress method under biaxial loading by hand: the largest
+// of the four overhangs.  The flanges between the webs and the webs (rho 1)
+// stay below the tip that M_z stresses further.
+double Biaxial_U(double N, double M_y, double M_z, double c) {
+  const Box_Values g = Box_O_Values(c, c);
+  double U = 0.0;
+  for (const double z : {-g.z_s, H - g.z_s}) {
+    const double sigma = N / g.A + M_y * z / g.I_y;
+    for (const double side : {-1.0, 1.0}) {
+      const double kappa_z = side * M_z / g.I_z;
+      U = std::max(U, Overhang_U(c, sigma + kappa_z * B_F / 2.0, sigma + kappa_z * (B_F / 2.0 + c)));
+    }
+  }
+  return U;
+}
+
 // Every overhang row under every load: check(c, rho, load), each with its
 // trace.
 template <class Check>
@@ -167,13 +222,14 @@
 
 }  // namespace
 
-// Hand check of the fixture: the section analysis gives the closed-form A
-// and I_y of box O.
+// Hand check of the fixture: the section analysis gives the closed-form A,
+// I_y and I_z of box O.
 TEST(BoxOverhang, FixtureSectionValuesAreTheRectangles) {
   const Buckling_Panel_Model model = Box_O_Model(300.0, 0.0, 0.0);
   const Box_Values v = Box_O_Values(300.0, 300.0);
   EXPECT_NEAR(model.girder.A, v.A, 1e-6 * v.A);
   EXPECT_NEAR(model.girder.I_y, v.I_y, 1e-6 * v.I_y);
+  EXPECT_NEAR(model.girder.I_z, v.I_z, 1e-6 * v.I_z);
   EXPECT_NEAR(model.girder.z_s, H / 2.0, 1e-6);
 }
 
@@ -275,27 +331,41 @@
 //    flange between the webs (rho 1, 0.472) and the web.
 //  - N 5000 kN in tension: -85.616 - 8.789 = -94.406 at a tip, U =
 //    94.406·1.1/235 = 0.44190 (yield, not reduced).
-// The girder beside its mirror: M_z of both signs gives one U.
+//  - M_z 2000 kNm alone: 89.335 at a web, 175.789 at the tip: psi =
+//    0.50820, k_sigma = 0.48136, lambda_p = 0.76075, rho = 0.98965, U =
+//    175.789·1.1/(0.98965·235) = 0.83145 (with k_sigma 0.43 of uniform
+//    compression it would be 0.864).
+// These worked values hold the hand calculation of the walk below.
+TEST(BoxOverhang, BiaxialHandValuesAreTheWorkedOnes) {
+  constexpr double WORKED_TOLERANCE = 5e-5;
+  EXPECT_NEAR(Biaxial_U(0.0, -1000.0e6, 100.0e6, 300.0), 0.51594, WORKED_TOLERANCE);
+  EXPECT_NEAR(Biaxial_U(-5.0e6, 0.0, 100.0e6, 300.0), 0.44190, WORKED_TOLERANCE);
+  EXPECT_NEAR(Biaxial_U(0.0, 0.0, 2000.0e6, 300.0), 0.83145, WORKED_TOLERANCE);
+}
+
+// Every overhang row under every biaxial load, the girder beside its
+// mirror: M_z of both signs gives one U.
 TEST(BoxOverhang, BiaxialLoadingVerifiesEachOverhangFromItsCornerToItsTip) {
   const Annex_Scope annex(0);
-  const struct Row {
-    const char* source;
-    double N, M_y, U;
-  } rows[] = {{"M_y compressing the top", 0.0, -1000.0e6, 0.51594}, {"N in tension", -5.0e6, 0.0, 0.44190}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.source);
-    for (const double M_z : {100.0e6, -100.0e6}) {
-      SCOPED_TRACE(M_z > 0.0 ? "M_z 100 kNm" : "M_z -100 kNm (mirror)");
-      Buckling_Panel_Model model = Box_O_Model(300.0, row.N, row.M_y);
-      model.biaxial = 1;
-      model.M_z_Ed = M_z;
-      const output_test::List_Capture list;
-      ASSERT_EQ(Verify_Reduced_Stress_Method(&model, list.get(), 1, 0), 0) << list.text();
-      EXPECT_NEAR(model.U, row.U, U_TOLERANCE) << list.text();
-      const std::string text = list.text();
-      for (const char* side : {"Flansch oben, Überstand links:", "Flansch oben, Überstand rechts:",
-                               "Flansch unten, Überstand links:", "Flansch unten, Überstand rechts:"}) {
-        EXPECT_TRUE(Contains(text, Cp(side))) << side;
+  for (const Overhang_Row& overhang : OVERHANGS) {
+    SCOPED_TRACE("c/t " + std::to_string(overhang.c_over_t));
+    const double c = overhang.c_over_t * T_F;
+    for (const Biaxial_Row& load : BIAXIAL_LOADS) {
+      SCOPED_TRACE(load.source);
+      const double U = Biaxial_U(load.N, load.M_y, load.M_z, c);
+      for (const double M_z : {load.M_z, -load.M_z}) {
+        SCOPED_TRACE(M_z > 0.0 ? "M_z positive" : "M_z negative (mirror)");
+        Buckling_Panel_Model model = Box_O_Model(c, load.N, load.M_y);
+        model.biaxial = 1;
+        model.M_z_Ed = M_z;
+        const output_test::List_Capture list;
+        ASSERT_EQ(Verify_Reduced_Stress_Method(&model, list.get(), 1, 0), 0) << list.text();
+        EXPECT_NEAR(model.U, U, U_TOLERANCE) << list.text();
+        const std::string text = list.text();
+        for (const char* side : {"Flansch oben, Überstand links:", "Flansch oben, Überstand rechts:",
+                                 "Flansch unten, Überstand links:", "Flansch unten, Überstand rechts:"}) {
+          EXPECT_TRUE(Contains(text, Cp(side))) << side;
+        }
       }
     }
   }
